The test maps always give country 2 the capital (0, 0), so a test that puts country 1 in that corner has to patch the country list by hand. Let a test choose country 2's capital, and check the border hexes of a country in two map corners.

Layout pushes country 2 with the capital XPOS(0, 0) whenever rest is 2. That is only right while country 2 owns that hex. BorderAndCoastSides gives (0, 0) to country 1, so it has to call pop_back on d.countries and push country 2 again with the capital (2, 2). The map description documents a capital as one hex of its own country, and the map check covers capitals, so a layout left with the wrong one would probably be refused on loading. Any new test in that corner would need the same workaround.

I give Layout a last parameter, two, with the default XPOS(0, 0). Calls that pass two or three arguments therefore still describe the same map. Layout could instead search for the first hex that country 2 owns, but then the capital would depend silently on the other arguments. An explicit position is easier to read in a test. The parameter has no effect when rest is not 2, because country 2 is not pushed then. The caller still has to name a hex that country 2 owns, and the comment should say so.

With this, BorderAndCoastSides passes XPOS(2, 2) directly. The country list is the same as before: country 1 with the capital (4, 4), then country 2 with the capital (2, 2).

The corner also deserves a case of its own for GetCountryBorderHexes, which is documented to give a neighbour only when it is valid and owned by another country. I put country 1 on (0, 0) and (8, 8) of the 9 x 9 map. Around (0, 0) only sides 1 and 2 stay on the map, which gives (1, 1) and (0, 2). Around (8, 8) only sides 4 and 5 do, which gives (7, 7) and (8, 6). Country hexes are collected row by row, so (0, 0) comes first. The test should compare the whole list, so that a position such as (1, -1) or (9, 9) slipping in, or a change of order, makes it fail.

@@ -32,10 +32,11 @@
   list.Init(map, [&map](int x, int y) { return map.GetCountry(x, y); });
 }
 
-// A 9 x 9 map of plain land owned by country 2 (capital (0, 0)), with
-// country 1 on the given hexes (capital the first) and sea on others.
+// A 9 x 9 map of plain land owned by country 2 (capital `two`, which must be
+// one of its hexes), with country 1 on the given hexes (capital the first)
+// and sea on others.
 Tools::MapDesc Layout(const std::vector<XPOS>& one, const std::vector<XPOS>& sea,
-                      uint32_t rest = 2) {
+                      uint32_t rest = 2, const XPOS& two = XPOS(0, 0)) {
   Tools::MapDesc d;
   d.width = d.height = 9;
   d.terrain.assign(81, 2);
@@ -46,7 +47,7 @@
     d.Country(p.x, p.y) = 0;
   }
   d.countries.push_back({1, "One", 0, {one.front()}, 0});
-  if (rest == 2) d.countries.push_back({2, "Two", 0, {XPOS(0, 0)}, 0});
+  if (rest == 2) d.countries.push_back({2, "Two", 0, {two}, 0});
   return d;
 }
 
@@ -141,11 +142,19 @@
   EXPECT_EQ(out, (myList<XPOS>{{1, 0}, {7, 7}}));
 }
 
+TEST(Borders, BorderHexesInTheCornersStayOnTheMap) {
+  XLogicMap map;
+  XCountryList list;
+  Load(Layout({XPOS(0, 0), XPOS(8, 8)}, {}, 2, XPOS(2, 2)), map, list);
+  myList<XPOS> out;
+  map.GetCountryBorderHexes(out, list.Get(1));
+  // Sides 1 and 2 of (0, 0), then sides 4 and 5 of (8, 8).
+  EXPECT_EQ(out, (myList<XPOS>{{1, 1}, {0, 2}, {7, 7}, {8, 6}}));
+}
+
 TEST(Borders, BorderAndCoastSides) {
   // Country 1 on (4, 4) and (0, 0); sea on (4, 6), below (4, 4).
-  Tools::MapDesc d = Layout({XPOS(4, 4), XPOS(0, 0)}, {XPOS(4, 6)});
-  d.countries.pop_back();
-  d.countries.push_back({2, "Two", 0, {XPOS(2, 2)}, 0});
+  Tools::MapDesc d = Layout({XPOS(4, 4), XPOS(0, 0)}, {XPOS(4, 6)}, 2, XPOS(2, 2));
   d.Country(8, 0) = 0;  // ownerless land in the corner
   XLogicMap map;
   XCountryList list;
